The page for a single migration journal leaves out two things that the record already holds: the resource figures from the plan and the notes on how the copy was made. An administrator whose container is short of processes or memory after a migration has to read the JSON to compare the two. Show what was measured and what the container was given, with units, and make it obvious where the limit is lower than the measured use. Show the copy notes too, even when no file was left out. Journals without such data should read as they do today.

journalText prints the "kept" row and then goes straight on to stages, warnings, the left-out files and texts. MigrationRecord also carries `resources`, a list of ResourceFigures, and `leftOut.notes`, which the header describes as how the copy was made, for people. Neither reaches the page. The data is recorded and then dropped at the one place where a person would look for it.

The resource figures matter most after a migration that succeeded. If the server used 310 processes and the container was given a limit of 240, services may fail later with errors that don't mention the migration at all. Today a record with those numbers gives a page on which nothing stands between "kept" and "stages", so the mismatch goes unnoticed. The journal command prints journalText whenever the other page is not asked for, so this is a natural place to put it.

I want a small table rather than one `row` per resource. `row` takes a single value and pads the name to 13 columns, which suits single facts but not a pair of numbers that should be compared from line to line. So there is a "resources" heading, a title line with RESOURCE, MEASURED and ASSIGNED, and one line per entry, indented like the stage lines. The measured figure is aligned to the right in 14 columns. A longer figure pushes the rest of its line along but is not cut, which I accept because losing digits would be worse.

ResourceValue needs some care. It has a limit and, when `hasBarrier` is set, a separate barrier, and the documented text form is "barrier:limit" or the limit alone. I print that same form, because it is what an administrator sees in the container's configuration. `host/resources.h` declares a parser for it but no formatter, so I write a small local one. kUnlimited is 9223372036854775807, which is no help to a reader, so any amount at or above it becomes "unlimited", separately for barrier and limit. A barrier of 200 with an unlimited limit therefore reads "200:unlimited".

`measured` is optional, and the header says that it is empty where the limit is computed from others. A zero there would be a false statement, and a blank would look like a fault, so I print "computed" in that column. A measured value of 0 is a different case and prints as 0, because the check is on the optional itself and not on the number.

The unit comes from the table behind `host::resources()`. findResource is the obvious candidate, but it is documented to take a record name such as "NUMPROC", while ResourceFigures probably stores the lower-case name, since its comment points at that table. Turning the name into capitals just to call findResource would be a detour, so I compare against `Resource::name` directly. A name that the table does not have, perhaps from a journal written by another release, simply gets no unit. A plain count such as numproc has an empty unit, and then no trailing blank is printed either.

The mark for a shortfall compares the measured figure with the limit, not the barrier, because the header documents the barrier as falling back to the limit where none is given, and the limit is the upper of the two in normal use. The comparison is strict, so a container given exactly what was measured is not marked. An unlimited assignment is never marked, even if the measured number is absurdly large. An entry without a measured figure has nothing to compare and stays unmarked. I use capitals, "BELOW MEASURED", in the same spirit as "FAILED" on a stage line.

With concrete values, numproc measured at 310 and assigned 240:240 gives no output under the present lines. Under the new ones its line holds numproc, 310, 240:240 and BELOW MEASURED. If the assignment is 400:400 instead, the line ends after 400:400. For a resource whose unit is pages, with 65536 measured and 65536:69632 assigned, the line ends in "65536:69632 pages" without a mark.

The notes get a section of their own, directly after the left-out files. Putting them inside leftOutText would be wrong, because CopyReport::isComplete looks at `count` alone, and a copy that left nothing out can still have notes. A report with a count of 0 and one note prints only the new "how it was copied" section, while one with neither prints nothing. Each note goes through visibleLine as the warnings and texts do. addNote already promises harmless text, but a journal is read back from a file, and the same treatment on every line of the page is easier to trust. Resource names pass through visibleLine for the same reason.

Both sections return an empty string when their list is empty, so a record without figures and notes gives the same page as before. The comment at the top of the source names the sections that appear only when they hold something, and it has to name these two as well. I leave journalList alone, since a table with one line per migration has no room for this, and I don't touch what is stored.

Tests should cover a measured figure above, equal to and below the limit, an unlimited assignment, a missing measurement, and a value with and without a barrier. One case should use an unknown resource name and expect a line without a unit. Another should give a complete copy report with a note and check that the note appears while the left-out heading does not. A last one should check that a record with neither list shows neither heading. Existing expectations on whole pages still have to be checked if their sample record fills either list.

@@ -1,11 +1,12 @@
 /*
  * Formats migration journals as text for people: a table with one line per migration, and a full
  * page for one journal. Values that may come from the server pass through visibleLine before they
- * are printed. row omits empty values, and the stages, warnings, left-out and texts sections
- * appear only when they hold something.
+ * are printed. row omits empty values, and the resources, stages, warnings, left-out, copy notes
+ * and texts sections appear only when they hold something.
  */
 #include "agent/journal/journal_text.h"
 
+#include "host/resources.h"
 #include "host/text.h"
 #include "host/visible.h"
 
@@ -22,6 +23,50 @@
 std::string row(const char* name, const std::string& value) {
   // An empty value gives "", so the row disappears; the name is padded to 13 columns.
   return value.empty() ? "" : textf("  %-13s %s\n", name, visibleLine(value).c_str());
+}
+
+std::string amountText(uint64_t amount) {
+  if (amount >= host::kUnlimited) return "unlimited";
+  return textf("%llu", static_cast<unsigned long long>(amount));
+}
+
+// "barrier:limit", or the limit alone, as a container's configuration has it.
+std::string valueText(const host::ResourceValue& value) {
+  const std::string limit = amountText(value.limit);
+  return value.hasBarrier ? amountText(value.barrier) + ":" + limit : limit;
+}
+
+// Empty for a plain count, and for a name that the table of resources does not have.
+std::string unitOf(const std::string& name) {
+  for (const host::Resource& resource : host::resources()) {
+    if (name == resource.name) return resource.unit;
+  }
+  return "";
+}
+
+// Whether the server used more than the container may.
+bool isBelowMeasured(const host::ResourceFigures& figures) {
+  return figures.measured && figures.assigned.limit < host::kUnlimited &&
+         *figures.measured > figures.assigned.limit;
+}
+
+std::string resourceLine(const host::ResourceFigures& figures) {
+  // Without a measured figure the limit was computed from those of other resources.
+  const std::string measured = figures.measured ? amountText(*figures.measured) : "computed";
+  std::string line = textf("    %-18s %14s  %s", visibleLine(figures.name).c_str(),
+                           measured.c_str(), valueText(figures.assigned).c_str());
+  const std::string unit = unitOf(figures.name);
+  if (!unit.empty()) line += " " + unit;
+  if (isBelowMeasured(figures)) line += "  BELOW MEASURED";
+  return line + "\n";
+}
+
+std::string resourcesText(const std::vector<host::ResourceFigures>& resources) {
+  if (resources.empty()) return "";
+  std::string text = "  resources\n";
+  text += textf("    %-18s %14s  %s\n", "RESOURCE", "MEASURED", "ASSIGNED");
+  for (const host::ResourceFigures& figures : resources) text += resourceLine(figures);
+  return text;
 }
 
 std::string stageLine(const host::MigrationStage& stage) {
@@ -47,6 +92,14 @@
   }
   // count can exceed the listed files: with a count of 500 and 100 listed, this line is added.
   if (report.count > report.files.size()) text += "    and more that are not listed\n";
+  return text;
+}
+
+std::string copyNotesText(const host::CopyReport& report) {
+  // A complete report can have notes, too.
+  if (report.notes.empty()) return "";
+  std::string text = "  how it was copied\n";
+  for (const std::string& note : report.notes) text += "    " + visibleLine(note) + "\n";
   return text;
 }
 
@@ -90,11 +143,13 @@
   if (!record.error.empty()) text += row("failed", record.failedStage + ": " + record.error);
   // Omitted when nothing is kept, because row skips empty values.
   text += row("kept", record.keptArea);
+  text += resourcesText(record.resources);
   if (!record.stages.empty()) text += "  stages\n";
   for (const host::MigrationStage& stage : record.stages) text += stageLine(stage);
   if (!record.warnings.empty()) text += "  warnings\n";
   for (const std::string& line : record.warnings) text += "    " + visibleLine(line) + "\n";
   text += leftOutText(record.leftOut);
+  text += copyNotesText(record.leftOut);
   if (!record.texts.empty()) text += "  texts\n";
   for (const std::string& line : record.texts) text += "    " + visibleLine(line) + "\n";
   return text;
